Many of the `selfx make` tests accept a program after a `/T` run or a comparison of archive bytes. Others look at one extracted file out of four. A file written under a wrong name, in the wrong folder or with a wrong time could therefore go unnoticed.

Check what the stub really writes, meaning names, folders, bytes and no extra files, for forced methods, passwords, bare archives and `--from`. Cover methods 2, 4 and 8 in the forced-method test. Also cover inputs given with `-C`, `-x` or `NAME=PATH`, and output to standard output. The tool itself must not change.

These tests exist to show that what `selfx make` writes is something the stub can turn back into the user's files. One of them, `StubExtractsAFolderByteForByte`, does this properly: it runs the program in a fresh `ScratchFolder`, compares four files with their sources and checks two modification times. The others stop earlier. The cause is simple: the full check is a dozen lines written out in that one test, so the others make do with something shorter.

The forced-method test shows the gap most clearly. It makes a program, reads the headers back to see that the method was used, and then runs the stub with ` /T`. That run decodes the data and checks it, but it doesn't show which files appear on disk. If the entries of `in/docs` ended up at the top level instead of under `DOCS`, every header would still carry the forced method and the ` /T` run would probably still end with status 0.

The same test has a second gap, in its table of methods. It lists 1, 5 and 6, `squash` for 9 and `pack` for 3. Methods 2, 4 and 8 are absent, although the writer codes files with them; method 7 is the only file method it doesn't write. I add 2, 4 and 8 by number, because the numeric form is already used there for 1, 5 and 6.

The other places are similar. The password test compares `TOOL.BIN` alone after extracting with ` /GSESAME`. The archive-only test joins the stub to the bare archive and runs ` /T` only. The test that compares a file with a stream proves that the two archives are equal and that `selfx test` accepts one of them, which doesn't show that the stub writes the right files from it. The `--from` test with the right password compares the carried archive with `PW.ARC` and never opens it with the stub.

I could copy the block of `EXPECT_EQ` lines into each of these tests, but then each copy would pick its own subset of files again, which is how the gap arose. I prefer one helper, `expect_extracts`, which takes the program's bytes, the command tail and a map from path to expected bytes. It creates its own folder, so nothing left by an earlier run can satisfy a check.

The map also lets the helper notice surplus files. It collects every regular file under the folder, sets aside `OUT.EXE`, ticks off the expected files and reports whatever remains. A list of `run.read` calls can't do that. Suppose the expected map holds `DOCS/NOTES.TXT` and the stub writes `NOTES.TXT`: the helper then fails twice, once because the expected path was not extracted and once because `NOTES.TXT` was not asked for. Under the present forced-method test the same mistake would probably pass.

Times need a little care. The DOS format stores seconds divided by two, and the source time has an odd second, so an extracted file is one second older than its source. The present test computes this as `std::mktime(&t) - 1`. I move that into `extracted_time`, and the helper takes the time as an optional argument. Where a test never stamps its inputs, the argument stays 0 and no time is compared. With `Sources`, all four files are now compared instead of two.

`Sources` gets a method, `extracted`, that states the expected tree in DOS names: `README.TXT`, `TOOL.BIN`, `DOCS/NOTES.TXT` and `DOCS/TABLE.DAT`. It sits beside `make`, which names the inputs, so the two are easy to keep in step. `StubExtractsAFolderByteForByte` then needs a single call in place of its own block and loses none of its checks.

For the forced methods I keep the ` /T` run, since it is a separate mode of the stub, and add the extraction after it. I then make the same files again with `--password Sesame` and extract with ` /GSESAME`. For `--method 4`, for example, the present table makes no program at all; with the new one, a plain and an enciphered program are made, and both have to give back the same four files.

The ways of giving inputs deserve tests of their own, because they decide names and places, which is what extraction shows. Listing the folder before the two files checks that files following a subdirectory return to the top level. `-C in` stores what `in` holds, so it has to give the same tree with no `IN` folder around it. Writing to `-` with a redirect has to give a program that extracts like one written to a named file. All three share the tree from `extracted`, so one table of argument strings covers them.

`NAME=PATH` needs a different expected map, so it stands alone. With `GUIDE.TXT=in/readme.txt` and `APP.BIN=in/tool.bin` the stub must write exactly those two names, holding the bytes of `s.readme` and `s.tool` and carrying their times. For `-x` I put a `.gitkeep` into `in/docs`: without the option `make` ends with status 1 and leaves no `OUT.EXE`, and with `-x .gitkeep` the tree is the usual four files and nothing more.

`--from` gets a test for the ordinary case, where a sound archive is handed over. I make a bare archive and a full program from the same sources, and then build `OUT.EXE` from each. The archive behind the stub must equal `bare.arc` both times, and the extraction must give the usual tree. The existing test with the password `secret` also gains an extraction with ` /GSECRET`, since the stub holds passwords in upper case.

I leave out some tempting cases. I don't check an empty file, accented names on disk, or the stub's exit status when it extracts with a wrong password, because I would first have to confirm what the stub does there. I also keep the helper away from very large inputs, because it reads every extracted file into this process. The largest input it sees here is the text of about a megabyte and a half in the file-and-stream test.

The cost is moderate. The forced-method loop grows from five methods to eight and extracts twice for each, but the sources are small. The only new header is `<map>`. Everything else the helper uses, from `run_in` and `ScratchFolder` to `std::filesystem`, is already in use in these tests, and nothing outside them has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/memory_plan.h"
 #include "format/stub_image.h"
@@ -50,6 +51,53 @@
 {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// The time the stub gives a file that set_mtime stamped: DOS keeps even seconds.
+std::time_t extracted_time()
+{
+    std::tm t = SourceTime;
+    return std::mktime(&t) - 1;
+}
+
+// Every file under the folder with its bytes, by its path from there.
+std::map<std::string, Bytes> files_under(const ScratchFolder& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!f.is_regular_file())
+            continue;
+        const std::string name = f.path().lexically_relative(folder.path()).generic_string();
+        files[name] = folder.read(name);
+    }
+    return files;
+}
+
+// Runs the program with the command tail in a folder of its own: it must write these
+// files, byte for byte, and no other; each with the time `stamp`, unless that is 0.
+void expect_extracts(const Bytes& exe, const std::string& tail, const std::map<std::string, Bytes>& files,
+                     std::time_t stamp = 0)
+{
+    ScratchFolder run;
+    run.write("OUT.EXE", exe);
+    const StubRun r = run_in(run, "OUT.EXE", tail);
+    EXPECT_EQ(r.status, 0) << r.console;
+    std::map<std::string, Bytes> written = files_under(run);
+    EXPECT_EQ(written.erase("OUT.EXE"), 1u);
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            ADD_FAILURE() << "not extracted\n" << r.console;
+            continue;
+        }
+        EXPECT_EQ(found->second, content);
+        if (stamp != 0)
+            EXPECT_EQ(mtime_of(run.path() / name), stamp);
+        written.erase(found);
+    }
+    for (const auto& left : written)
+        ADD_FAILURE() << left.first << " was extracted and not asked for\n" << r.console;
 }
 
 // A folder holding a text file, a binary file and one subdirectory with two files.
@@ -74,6 +122,14 @@
     {
         return shell(folder, Selfx + " make " + options + " " + out + " in/readme.txt in/tool.bin in/docs");
     }
+    // What the stub writes from them, by path.
+    std::map<std::string, Bytes> extracted() const
+    {
+        return {{"README.TXT", bytes_of(readme)},
+                {"TOOL.BIN", tool},
+                {"DOCS/NOTES.TXT", bytes_of(notes)},
+                {"DOCS/TABLE.DAT", table}};
+    }
 };
 
 TEST(MakeCommand, StubExtractsAFolderByteForByte)
@@ -85,18 +141,7 @@
     for (const char* shown : {"README.TXT", "TOOL.BIN", "DOCS\\", "NOTES.TXT", "TABLE.DAT", "4 files"})
         EXPECT_NE(made.out.find(shown), std::string::npos) << shown << " in\n" << made.out;
 
-    ScratchFolder run;
-    run.write("OUT.EXE", s.folder.read("OUT.EXE"));
-    StubRun r = run_in(run, "OUT.EXE", "");
-    EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(run.read("README.TXT"), bytes_of(s.readme));
-    EXPECT_EQ(run.read("TOOL.BIN"), s.tool);
-    EXPECT_EQ(run.read("DOCS/NOTES.TXT"), bytes_of(s.notes));
-    EXPECT_EQ(run.read("DOCS/TABLE.DAT"), s.table);
-    std::tm t = SourceTime;
-    const std::time_t stamped = std::mktime(&t) - 1;
-    EXPECT_EQ(mtime_of(run.path() / "README.TXT"), stamped);
-    EXPECT_EQ(mtime_of(run.path() / "DOCS" / "TABLE.DAT"), stamped);
+    expect_extracts(s.folder.read("OUT.EXE"), "", s.extracted(), extracted_time());
 
     // The stub knows itself by the output's name.
     const Bytes exe = s.folder.read("OUT.EXE");
@@ -111,6 +156,49 @@
     const Bytes first = s.folder.read("OUT.EXE");
     ASSERT_EQ(s.make("--quiet").status, 0);
     EXPECT_EQ(s.folder.read("OUT.EXE"), first);
+}
+
+// However the same files are given, and wherever the program goes, the stub writes the
+// same tree from it.
+TEST(MakeCommand, TheSameFilesGivenAnotherWayExtractTheSame)
+{
+    const struct {
+        const char* what;
+        const char* args; // after "selfx make -q"
+    } ways[] = {
+        {"the folder first", "OUT.EXE in/docs in/tool.bin in/readme.txt"},
+        {"what a folder holds", "OUT.EXE -C in"},
+        {"to standard output", "--name OUT.EXE - in/readme.txt in/tool.bin in/docs > OUT.EXE"},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        Sources s;
+        const Process p = shell(s.folder, Selfx + " make -q " + w.args);
+        ASSERT_EQ(p.status, 0) << p.out;
+        expect_extracts(s.folder.read("OUT.EXE"), "", s.extracted(), extracted_time());
+    }
+}
+
+// NAME=PATH: the name given, with the bytes and the time of the file at the path.
+TEST(MakeCommand, AFileGivenANameIsExtractedUnderIt)
+{
+    Sources s;
+    const Process p = shell(s.folder, Selfx + " make -q OUT.EXE GUIDE.TXT=in/readme.txt APP.BIN=in/tool.bin");
+    ASSERT_EQ(p.status, 0) << p.out;
+    expect_extracts(s.folder.read("OUT.EXE"), "", {{"GUIDE.TXT", bytes_of(s.readme)}, {"APP.BIN", s.tool}},
+                    extracted_time());
+}
+
+// -x leaves out the name that would be refused, and takes nothing else away.
+TEST(MakeCommand, AllButTheNameLeftOutIsExtracted)
+{
+    Sources s;
+    s.folder.write("in/docs/.gitkeep", "");
+    EXPECT_EQ(s.make("--quiet").status, 1);
+    EXPECT_FALSE(s.folder.exists("OUT.EXE"));
+    const Process p = s.make("--quiet -x .gitkeep");
+    ASSERT_EQ(p.status, 0) << p.out;
+    expect_extracts(s.folder.read("OUT.EXE"), "", s.extracted(), extracted_time());
 }
 
 TEST(MakeCommand, QuietSaysNothing)
@@ -137,17 +225,16 @@
     run.write("X.EXE", self_extracting(bare));
     StubRun r = run_in(run, "X.EXE", " /T");
     EXPECT_EQ(r.status, 0) << r.console;
+    expect_extracts(self_extracting(bare), "", s.extracted(), extracted_time());
 }
 
 TEST(MakeCommand, PasswordIsNeededToExtract)
 {
     Sources s;
     ASSERT_EQ(s.make("--quiet --password Sesame").status, 0);
+    expect_extracts(s.folder.read("OUT.EXE"), " /GSESAME", s.extracted(), extracted_time());
     ScratchFolder run;
     run.write("OUT.EXE", s.folder.read("OUT.EXE"));
-    StubRun right = run_in(run, "OUT.EXE", " /GSESAME");
-    EXPECT_EQ(right.status, 0) << right.console;
-    EXPECT_EQ(run.read("TOOL.BIN"), s.tool);
     StubRun none = run_in(run, "OUT.EXE", " /T");
     // Without it the data is noise: a CRC error, or codes the decoder refuses.
     EXPECT_NE(none.status, 0) << none.console;
@@ -155,7 +242,8 @@
 
 TEST(MakeCommand, ForcedMethodIsUsedForEveryFile)
 {
-    const std::pair<const char*, int> forced[] = {{"1", 1}, {"5", 5}, {"6", 6}, {"squash", 9}, {"pack", 3}};
+    const std::pair<const char*, int> forced[] = {{"1", 1}, {"2", 2}, {"4", 4},      {"5", 5},
+                                                  {"6", 6}, {"8", 8}, {"squash", 9}, {"pack", 3}};
     for (const auto& [m, method] : forced) {
         SCOPED_TRACE(m);
         Sources s;
@@ -168,6 +256,10 @@
         ScratchFolder run;
         run.write("OUT.EXE", s.folder.read("OUT.EXE"));
         EXPECT_EQ(run_in(run, "OUT.EXE", " /T").status, 0) << "method " << m;
+        expect_extracts(s.folder.read("OUT.EXE"), "", s.extracted(), extracted_time());
+        // Enciphered, the same files come out of it.
+        ASSERT_EQ(s.make(std::string("--quiet --password Sesame --method ") + m).status, 0);
+        expect_extracts(s.folder.read("OUT.EXE"), " /GSESAME", s.extracted(), extracted_time());
     }
 }
 
@@ -496,6 +588,12 @@
         EXPECT_EQ(folder.read("FILE.ARC"), folder.read("PIPED.ARC"));
         const std::string key = std::string(options).find("password") != std::string::npos ? " --password Sesame" : "";
         EXPECT_EQ(shell(folder, Selfx + " test" + key + " FILE.ARC").status, 0);
+        // The stub, too, finds each file behind the header written again.
+        expect_extracts(self_extracting(folder.read("FILE.ARC")), key.empty() ? "" : " /GSESAME",
+                        {{"A.TXT", bytes_of("alpha")},
+                         {"BIG.TXT", bytes_of(large)},
+                         {"SUB/BIG.TXT", bytes_of(large.substr(1000))},
+                         {"SUB/B.TXT", bytes_of("beta")}});
     }
 }
 
@@ -570,6 +668,7 @@
     EXPECT_EQ(right.status, 0) << right.out;
     const Bytes made = folder.read("OUT.EXE");
     EXPECT_EQ(behind_our_stub(made), folder.read("PW.ARC"));
+    expect_extracts(made, " /GSECRET", {{"A.TXT", bytes_of(text(40))}});
     // --force takes no broken chain of headers, and goes with --from only.
     Bytes cut = archive_of({stored("A.TXT", "alpha")});
     cut.resize(cut.size() - 3);
@@ -581,6 +680,23 @@
     const Process alone = shell(folder, Selfx + " make --force OUT.EXE a.txt");
     EXPECT_EQ(alone.out, "selfx make: --force goes with --from FILE (see selfx make --help)\n");
     EXPECT_EQ(alone.status, 2);
+}
+
+// A sound archive is carried as it is, from a bare file or from behind a stub, and the
+// new program extracts what the archive was made of.
+TEST(MakeFrom, AnArchiveOrAProgramExtractsTheSameTree)
+{
+    Sources s;
+    ASSERT_EQ(s.make("--quiet", "full.exe").status, 0);
+    ASSERT_EQ(s.make("--quiet --archive-only", "bare.arc").status, 0);
+    for (const char* from : {"bare.arc", "full.exe"}) {
+        SCOPED_TRACE(from);
+        const Process p = shell(s.folder, Selfx + " make -q OUT.EXE --from " + from);
+        ASSERT_EQ(p.status, 0) << p.out;
+        const Bytes made = s.folder.read("OUT.EXE");
+        EXPECT_EQ(behind_our_stub(made), s.folder.read("bare.arc"));
+        expect_extracts(made, "", s.extracted(), extracted_time());
+    }
 }
 
 TEST(MakeCommand, HelpDocumentsEveryOption)
